The tree tests run each `matchLazy` query once, on whichever path the CPU gets by default. On an AVX2 machine the tree-level checks probably never exercise the scalar path. The leaf scan test calls the scalar and AVX2 functions by name, but not `FirstWithinDistance`, which chooses between them. Please have the `BinaryTreeMatchLazy` tests confirm that their trained queries give the same matches when the scalar path is forced. The leaf scan test should cover `FirstWithinDistance` with and without forcing. The library promises that this choice never changes an output, and the tests should hold it to that.

The library has two implementations of the leaf scan and a function, `FirstWithinDistance`, that is meant to choose between them. Its header says that both paths give the same answer, and `Simd.h` says that the choice never changes an output. The leaf scan test compares `FirstWithinDistanceScalar` with a bit-by-bit count, and compares `FirstWithinDistanceAvx2` with the scalar result when `CpuHasAvx2()` is true. It names both implementations directly, so a mistake in the function that selects one of them would pass through this test.

The `matchLazy` tests have the matching gap one level up. Each calls `matchLazy` once with its queries and checks what comes back. `matchLazy` probably reaches the scan through `FirstWithinDistance`, so a machine with AVX2 checks only the AVX2 route and a machine without it checks only the scalar route. `ScopedScalarPath` exists for exactly this: it forces the scalar paths while it is alive, and its comment says that tests compare both paths with it.

I want the tree-level comparison in one helper, `ExpectScalarPathAgrees`, that takes the tree, the queries, the limit and the matches already found. It repeats the call under `ScopedScalarPath` and compares the query, the references, both object fields and the distance of each match. The alternative is to wrap each test body in a loop over the two paths. That would indent the existing assertions again and turn the `continue` for rows without a match into something less obvious. With the helper, the present assertions stay as they are and still say what the right answer is, while the helper only says that the scalar path agrees with it.

The comparison has to go field by field, because `BinaryMatch` declares no equality operator. Comparing pointers in `mQuery` and `mReferences` is right here, since two stored entries can hold equal descriptors and only the address tells which one was picked. It also means that both calls need the same query objects. In the test with the split on bit 5 the queries are built inside the `matchLazy` call, and building them a second time would give new addresses, so I give them a name and pass the same vector twice.

That test makes a good example. Its queries are {5} and {6} with limit 10, and `matches` starts with one placeholder element to show that results are appended. Today the single call brings the size to 2, and `matches[1]` has query object 1 and distance 1.0. With the new check, a second call with the scalar path forced starts from an empty vector and must produce exactly one match equal to `matches[1]`. This is why I pass only that element as the expectation and not the whole vector. The call comes after the size assertion, so reading `matches[1]` is safe.

In the table-driven test the helper runs directly after the first call and before the branch on `c.expected`. Rows that expect no match are therefore covered as well: there the helper compares an empty result with an empty result, and a match that appears only on the scalar path fails the size check.

In the leaf scan test I call `FirstWithinDistance` twice for every limit and count, once as the library chooses and once with the scalar path forced, and expect the value of `scalar` both times. If the selecting function passed on `limit + 1`, for example, a descriptor whose distance equals the limit would be accepted, and the present assertions would not see it because they never call that function. The new ones would fail as soon as such a descriptor came before the first proper hit.

Forcing a path must not leak into the next round, or the unforced call would quietly become scalar too. I therefore record `UseAvx2()` before the forced scope, expect it to be false inside, and expect the recorded value again afterwards. On a CPU without AVX2 both calls are scalar, so the comparison is trivial there but still valid. The file's opening comment describes the last test as comparing only the scalar and AVX2 scans, so it needs to mention the wider coverage.

@@ -3,8 +3,9 @@
  * controls the share of entries holding each bit, so SplitCase rows can fix which bit a leaf picks
  * under each LeafSplitMode and whether it splits. Training tests follow entries from add, or from
  * a NoSplit buffer through train, into leaves. The matchLazy and getImageScores tests check the
- * strict distance limit, the first-hit rule and per-image voting. The last test compares the
- * scalar and AVX2 leaf scans against a bit-by-bit count.
+ * strict distance limit, the first-hit rule and per-image voting. The BinaryTreeMatchLazy tests
+ * repeat their trained queries with the scalar path forced. The last test compares the scalar, AVX2
+ * and path-choosing leaf scans against a bit-by-bit count.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
   // Whether the root gets children; a bit can be recorded without a split.
   bool expectedSplit;
 };
+
+// Repeats a matchLazy call with the scalar path forced and expects the matches found before. Where
+// the library would use AVX2 this compares its two paths; elsewhere both calls are scalar.
+void ExpectScalarPathAgrees(const BinaryTree& tree, const srrg_hbst::BinaryMatchableVector& queries,
+                            std::uint32_t limit, const std::vector<BinaryMatch>& expected) {
+  const KYRVision::ScopedScalarPath scalarOnly;
+  EXPECT_FALSE(KYRVision::UseAvx2());
+  std::vector<BinaryMatch> matches;
+  tree.matchLazy(queries, matches, limit);
+  ASSERT_EQ(matches.size(), expected.size());
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Pointers are compared, so an equal descriptor in another entry does not pass.
+    EXPECT_EQ(matches[i].mQuery, expected[i].mQuery);
+    EXPECT_EQ(matches[i].mReferences, expected[i].mReferences);
+    EXPECT_EQ(matches[i].mQueryObject, expected[i].mQueryObject);
+    EXPECT_EQ(matches[i].mReferenceObjects, expected[i].mReferenceObjects);
+    EXPECT_EQ(matches[i].mDistance, expected[i].mDistance);
+  }
+}
 
 }  // namespace
 
@@ -274,6 +295,7 @@
 
     std::vector<BinaryMatch> matches;
     tree.matchLazy(queries, matches, c.limit);
+    ExpectScalarPathAgrees(tree, queries, c.limit, matches);
     if (c.expected < 0) {
       EXPECT_TRUE(matches.empty());
       continue;
@@ -305,8 +327,11 @@
 
   std::vector<BinaryMatch> matches(1);  // results are appended
   // Query {6} has bit 5 clear, so it descends left and finds a zero entry at distance 1.
-  tree.matchLazy(store.make({DescriptorWithBits({5}), DescriptorWithBits({6})}, 0), matches, 10);
+  const auto queries = store.make({DescriptorWithBits({5}), DescriptorWithBits({6})}, 0);
+  tree.matchLazy(queries, matches, 10);
   ASSERT_EQ(matches.size(), 2u);
+  // The repeated call starts from an empty list, so only the appended match is expected.
+  ExpectScalarPathAgrees(tree, queries, 10, {matches[1]});
   // matches[1] belongs to the second query, whose object is 1.
   EXPECT_EQ(matches[1].mQueryObject, 1u);
   EXPECT_EQ(matches[1].mDistance, 1.0);
@@ -411,6 +436,17 @@
         if (std::uint32_t(distance) < limit) expected = i;
       }
       EXPECT_EQ(scalar, expected) << "limit " << limit << ", count " << count;
+      // FirstWithinDistance chooses its path itself and must give the same position, also when the
+      // scalar path is forced.
+      const bool avx2Chosen = KYRVision::UseAvx2();
+      EXPECT_EQ(srrg_hbst::FirstWithinDistance(query, descriptors.data(), count, limit), scalar);
+      {
+        const KYRVision::ScopedScalarPath scalarOnly;
+        EXPECT_FALSE(KYRVision::UseAvx2());
+        EXPECT_EQ(srrg_hbst::FirstWithinDistance(query, descriptors.data(), count, limit), scalar);
+      }
+      // The earlier choice is back, so the next round does not stay scalar unnoticed.
+      EXPECT_EQ(KYRVision::UseAvx2(), avx2Chosen);
       // The AVX2 path runs only on CPUs that report AVX2, and it must agree with the scalar
       // result.
       if (KYRVision::CpuHasAvx2()) {
